The report command only accepts a period as two full dates, `--from` and `--to`. Most reports cover a whole month, a whole year or a single day. For a month, the operator or script must work out the last day, February included, and a wrong guess either leaves weighings out or gets the usage text.

Let the period also be given as `--day DD-MM-YYYY`, `--month MM-YYYY` or `--year YYYY`, and mention them in the usage text. Mixing these with each other or with `--from`/`--to` should be a usage error. Reports asked for with two dates must work as they do now.

Today `verbReport` reads the period from exactly two options, `--from` and `--to`, each parsed with `QDate::fromString` in the form dd-MM-yyyy. Any other way of naming a period leaves words in `cli.args`, and the `!cli.args.isEmpty()` test answers those with the usage text. So the caller has to know the first and last day of what they want, even when they are thinking of a month or a year.

The last day is the awkward part. For February 2023 someone who types `--to 29-02-2023` gets the usage text, because that day does not exist and the `QDate` is invalid. Someone who types `--to 28-02-2024` gets a report that looks fine and omits the 29th. The second mistake is worse, because nothing in the command can tell that a whole month was meant. A script that runs the report for each month has to carry its own calendar arithmetic to avoid it, although `QDate` already does that arithmetic here.

I want three more forms of the same period: `--day`, `--month` and `--year`. All of them reduce to a first and a last day, which is what `RelatorioPeriodo::calcular` takes, so the calculation does not need to know which form was typed. A single-day form is not strictly necessary, since equal dates are already accepted as a one-day period. It does save typing the same date twice, and it completes the set at almost no cost.

The alternative the code suggests is to keep reading everything inside `verbReport`, with more `m` flags beside the six it has. That would mean nine flags in one condition, plus the rule about which options go together, in the middle of a function that also handles grouping, desk and output files. I prefer a helper, `tomarPeriodo`, that takes the five period options out of the arguments and gives back either a `Periodo` with two valid dates or nothing. `verbReport` then keeps only the flags for `--by`, `--desk`, `--csv` and `--pdf`, renumbered from `m1` to `m4`.

The forms must exclude each other. If `--month 02-2024` came together with `--to 15-02-2024`, either choice of end date would be a guess, and a report over a guessed period is worse than a refusal. The helper therefore counts the forms that are present, treating `--from` and `--to` as one form whether one or both are there, and accepts only a count of one. No period at all gives a count of zero and the usage text, as a missing date does today. A lone `--from` still counts as one form, but the empty text for the other end parses to an invalid date, so it also ends in the usage text.

For parsing I keep a single date format instead of adding one per option. The month is read by putting "01-" in front of what was typed, and the year by putting "01-01-" in front, and both go through the same dd-MM-yyyy reading as the full dates. That makes the short forms as strict as the long ones: `13-2024` is refused because there is no thirteenth month, and `--year 24` is refused because the format wants four digits. The last day comes from adding one month or one year to the first day and stepping back one day, so month lengths and leap years are left to `QDate`.

Take `--month 02-2024 --by party`. Under the present lines, `--from` and `--to` are absent, `--month` and its value remain in `cli.args`, and the command returns the usage text. Under the new ones the first day is 01-02-2024, one month later is 01-03-2024, and one day before that is 29-02-2024, so `calcular` receives the whole of February. With `02-2023` the same steps end on 28-02-2023, and `--year 2023` gives 01-01-2023 to 31-12-2023.

An invalid first day needs no branch of its own. Qt returns an invalid date when months, years or days are added to an invalid one, so the check on both ends at the bottom of the helper catches a bad month or year as well as a bad full date. Since the helper only returns valid dates, the condition after the grouping and desk are read no longer has to test them.

The order of the dates stays a separate check in `verbReport`, because it has its own message and is not answered with the usage text. Only `--from` with `--to` can fail it, since the other forms always end on or after the day they start. The message used to print the raw option texts, which now stay inside the helper. I format the two dates back as dd-MM-yyyy instead, and because the input has to match that form exactly, the wording is the same: `--from 10-03-2024 --to 01-03-2024` still says that the period ends (01-03-2024) before it begins (10-03-2024).

Besides the reading itself, the usage string has to list the new forms, and it groups the four choices in parentheses so that it is clear that one is needed. The opening comment should say the same about the period. The helper returns a `std::optional`, so I include `<optional>` directly and do not rely on another header for it. Existing calls with two dates pass the same two days to `calcular` and should print what they print now.

Tests should pin the ends of the periods: a weighing on 29-02-2024 counted by `--month 02-2024`, and one on 01-03-2024 left out of it. The same idea applies to `--year` with 31 December and 1 January, and `--day` should match the report with that date given twice. On the refusal side, I would check that `--month` combined with `--from`, `--month` combined with `--year`, `--month 13-2024`, and `--month` without a value each return `Cli::Usage`. A reversed pair of dates should still give its own message.

@@ -1,5 +1,7 @@
 // report: a period's finished weighings grouped by day, party, article or truck.
+// The period is given by its two dates, or as one whole day, month or year.
 #include <functional>
+#include <optional>
 
 #include "base/basedados.h"
 #include "output/ficheiroatomico.h"
@@ -9,7 +11,8 @@
 namespace {
 
 const char* kUso =
-    "balantrix-cli report --from DD-MM-YYYY --to DD-MM-YYYY --by day|party|article|truck "
+    "balantrix-cli report (--from DD-MM-YYYY --to DD-MM-YYYY | --day DD-MM-YYYY | --month MM-YYYY | --year YYYY) "
+    "--by day|party|article|truck "
     "[--desk saidas|entradas|both] [--csv FICHEIRO] [--pdf FICHEIRO]";
 
 // Written whole or not at all, never through a link standing at the name.
@@ -29,32 +32,67 @@
     return true;
 }
 
+// The first and last day of the period asked for.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// Dates must match dd-MM-yyyy exactly; a day that does not exist, such as the 31st of February,
+// gives an invalid `QDate`.
+QDate lerData(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd-MM-yyyy")); }
+
+// Takes the period out of the arguments: --from with --to, or --day, --month or --year alone.
+// Empty when a value is missing or is no date, and when no form or more than one is given.
+// Whether --to comes before --from is left to the caller, which has a message for it.
+std::optional<Periodo> tomarPeriodo(Cli& cli) {
+    bool temDe = false, temAte = false, temDia = false, temMes = false, temAno = false;
+    bool m1 = false, m2 = false, m3 = false, m4 = false, m5 = false;
+    const QString de = cli.take(QStringLiteral("--from"), &temDe, &m1);
+    const QString ate = cli.take(QStringLiteral("--to"), &temAte, &m2);
+    const QString dia = cli.take(QStringLiteral("--day"), &temDia, &m3);
+    const QString mes = cli.take(QStringLiteral("--month"), &temMes, &m4);
+    const QString ano = cli.take(QStringLiteral("--year"), &temAno, &m5);
+    const int formas = int(temDe || temAte) + int(temDia) + int(temMes) + int(temAno);
+    if (m1 || m2 || m3 || m4 || m5 || formas != 1) return std::nullopt;
+    Periodo p;
+    if (temDia) {
+        p.inicio = p.fim = lerData(dia);
+    } else if (temMes) {
+        p.inicio = lerData(QStringLiteral("01-") + mes);
+        p.fim = p.inicio.addMonths(1).addDays(-1);
+    } else if (temAno) {
+        p.inicio = lerData(QStringLiteral("01-01-") + ano);
+        p.fim = p.inicio.addYears(1).addDays(-1);
+    } else {
+        p.inicio = lerData(de);
+        p.fim = lerData(ate);
+    }
+    if (!p.inicio.isValid() || !p.fim.isValid()) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 int verbReport(Cli& cli) {
-    // Each `m` flag marks an option given with no value after it; any of them, or a word left
-    // over, gives the usage text.
-    bool m1 = false, m2 = false, m3 = false, m4 = false, m5 = false, m6 = false;
-    const QString de = cli.take(QStringLiteral("--from"), nullptr, &m1);
-    const QString ate = cli.take(QStringLiteral("--to"), nullptr, &m2);
-    const QString por = cli.take(QStringLiteral("--by"), nullptr, &m3);
+    const auto periodo = tomarPeriodo(cli);
+    // Each `m` flag marks an option given with no value after it; any of them, a period that
+    // cannot be read, or a word left over, gives the usage text.
+    bool m1 = false, m2 = false, m3 = false, m4 = false;
+    const QString por = cli.take(QStringLiteral("--by"), nullptr, &m1);
     bool temBanca = false;
-    const QString banca = cli.take(QStringLiteral("--desk"), &temBanca, &m4);
-    const QString csv = cli.take(QStringLiteral("--csv"), nullptr, &m5);
-    const QString pdf = cli.take(QStringLiteral("--pdf"), nullptr, &m6);
-    if (m1 || m2 || m3 || m4 || m5 || m6 || !cli.args.isEmpty()) return cli.usage(QString::fromUtf8(kUso));
-    // Dates must match dd-MM-yyyy exactly, and a day that does not exist, such as the 31st of
-    // February, gives an invalid `QDate` and a usage error.
-    const QDate inicio = QDate::fromString(de, QStringLiteral("dd-MM-yyyy"));
-    const QDate fim = QDate::fromString(ate, QStringLiteral("dd-MM-yyyy"));
+    const QString banca = cli.take(QStringLiteral("--desk"), &temBanca, &m2);
+    const QString csv = cli.take(QStringLiteral("--csv"), nullptr, &m3);
+    const QString pdf = cli.take(QStringLiteral("--pdf"), nullptr, &m4);
+    if (!periodo || m1 || m2 || m3 || m4 || !cli.args.isEmpty()) return cli.usage(QString::fromUtf8(kUso));
     const auto agrupamento = RelatorioPeriodo::agrupamentoDeNome(por);
     // `--desk` is optional and defaults to both desks; an unknown grouping or desk name gives an
     // empty result, caught on the next check.
     const auto qual = temBanca ? RelatorioPeriodo::bancaDeNome(banca) : RelatorioPeriodo::Banca::Ambas;
-    if (!inicio.isValid() || !fim.isValid() || !agrupamento || !qual) return cli.usage(QString::fromUtf8(kUso));
+    if (!agrupamento || !qual) return cli.usage(QString::fromUtf8(kUso));
     // Equal dates are accepted as a one-day period; only an end before the start is refused.
-    if (fim < inicio) {
-        cli.err << "O período termina (" << ate << ") antes de começar (" << de << ").\n";
+    if (periodo->fim < periodo->inicio) {
+        cli.err << "O período termina (" << periodo->fim.toString(QStringLiteral("dd-MM-yyyy"))
+                << ") antes de começar (" << periodo->inicio.toString(QStringLiteral("dd-MM-yyyy")) << ").\n";
         return Cli::Usage;
     }
     BaseDados db;
@@ -64,7 +102,7 @@
         QString erro;
         // A calculation refused with a message is a usage error, while a `DbError` from the
         // database is a failure.
-        if (!r.calcular(db, inicio, fim, *agrupamento, *qual, erro)) {
+        if (!r.calcular(db, periodo->inicio, periodo->fim, *agrupamento, *qual, erro)) {
             cli.err << erro << '\n';
             return Cli::Usage;
         }
